The gauge element code states the same steps several times over. Creating a gauge by type name repeats one test and one construction for each kind, so a new kind has to be paired correctly by hand. Writing the common settings repeats the same append call around each value. Reading pointers mixes building, checking, casting, deleting and noting a skipped item in one loop body. State each of these once, so that adding a kind or a setting is a small and safe step. Tag text, accepted names, item order and skipped-item handling must stay exactly as they are.

CreateFromName is a chain of eleven pairs of lines. Each pair compares strElementName with the s_szTypeName of one class and then constructs that same class. The class is therefore spelled twice per kind, and nothing ties the two spellings together. If someone copies a pair for a new kind and changes only the condition, the code still compiles and returns an object of the wrong kind for the new name.

WriteToTag has a milder form of the same problem. Six consecutive statements each consist of CZaraTagManager::AppendTag(strTag, ...) around one writer call. What matters in each statement is the tag, the member and the default, and these sit behind an identical prefix. The order of the statements is also the order of the text, which is easier to see when the items stand together as a list.

The pointer loop in ReadParts is not repeated text, but its body does too much. It creates an XData, tests for NULL and for the data name, casts, stores the result, and in the other branch deletes and notes the skip. The ownership question, which is who deletes the object and when, is mixed with the question of what the list does with the result. The comments there are long because two concerns share one if statement.

For creation I want a local table with one row per kind, where the row is produced from the class alone. KindOf<TElement>() returns a GaugeKind holding TElement::s_szTypeName and CreateGauge<TElement>, so the name and the constructor cannot come from different classes. CreateFromName then loops over the rows, compares names and calls pfnCreate for the match. A new kind costs one row, and the comment above the function has to say row instead of branch.

I considered a table whose rows spell out the name and the create function separately. That would still name the class twice per row and keep the mismatch that I want to rule out. A macro would solve it too, but a small template does the same with type checking, and the file already passes a template instance as a create function, namely CreateRead<XGaugeLevelBar>.

The table is an ordinary const local, not a static one. Its rows copy the s_szTypeName pointers, and those are defined with their own classes. Filling the table on each call reads the names at the same moment as the present comparisons do, so no question of initialisation order arises. The price is eleven small rows filled per created gauge, which is negligible next to allocating the gauge itself.

Take the name held in XElementKnob::s_szTypeName. Today the first comparison, with XElementCircular::s_szTypeName, fails, the second succeeds, and a new XElementKnob is returned. With the table, the first row fails, the second matches, and CreateGauge<XElementKnob> returns a new XElementKnob. For a name that is not in the list, such as "Foo", the chain falls through to return nullptr, and so does the loop. The comparison is still CString against LPCWSTR, so it remains exact and case-sensitive.

For WriteToTag I put the six writer results into a const array of CString and append them in one loop. Elements of a braced initialiser are evaluated in order, and the loop visits them in that order, so strTag receives the same items in the same sequence. The writers do not look at strTag, so evaluating all six before the first append makes no difference. The comment about m_nFrameSizeStart remains directly above the list, because the frame size is the first item and that rule is the least obvious one.

As an example, take m_nFrameSize 0 with m_nFrameSizeStart 6, m_nPos 5, a zero offset, a FALSE interactive flag and empty tip texts. Today the frame size and position calls give an element each, and the other four give empty text, because those values equal their defaults. The array then holds two elements and four empty strings, and each of them goes through AppendTag just as it does now. I deliberately do not filter out empty strings in the loop, since AppendTag already receives them today.

For pointers I want a file-local function, CreatePointer, that takes the item text and the wanted kind. It returns either an XGaugeData owned by the caller or NULL. It keeps the existing condition unchanged, so the cast is still guarded by the data name, and it deletes whatever it does not return. The loop is then left with one decision: add the pointer or call NoteSkipped.

The shared ReadArray helper would look like the obvious replacement for this loop, but it does not fit. Its create function receives only the item text, so it has no way to learn lpszPointerKind, which differs by caller: the linear gauge passes XLinearPointer::s_szDataName and the round gauge passes GetPointerKind(). ReadArray also enters a nesting scope around each item, which this loop does not do itself, so using it could change which deeply nested items are accepted. A separate function keeps the present behaviour.

Suppose the kind is "PointerKnob" and the list holds an item named "PointerKnob" followed by one named "PointerCircular". Today the first is cast and added, while the second is created, deleted and noted as skipped. With CreatePointer the first call returns the object and the loop adds it. The second call deletes the object and returns NULL, so the loop notes it. An item from which CreateData makes nothing also ends in NULL and one NoteSkipped call, because deleting NULL does nothing.

No signature in the header is affected. The helpers have internal linkage, and ReadParts and CreateFromName keep their parameters, so the gauge kinds that call them need no attention. The helpers refer to the nested classes through CZaraVisualInfo::, since they stand outside the class, whereas the table inside the member function can use the short names.

A test should pin down creation for each of the eleven type names by checking the resulting element name, and check that an unknown name, an empty name and a name in the wrong case all give a null pointer. For writing, it should set all six common settings away from their defaults and compare the whole text, which fixes the order, and then do the same with the defaults. For pointers, a list with a matching item, an item of another kind and an item with an unknown data name should yield exactly one stored pointer and two noted skips. Such checks should hold equally before and after, which is the point of this work.

@@ -27,6 +27,30 @@
 
 using namespace zara::vitags;
 
+namespace {
+
+// One gauge kind: its type name and the function that makes an object of it.
+struct GaugeKind {
+    LPCWSTR lpszTypeName;
+    CZaraVisualInfo::XGaugeElement* (*pfnCreate)();
+};
+
+template <class TElement>
+CZaraVisualInfo::XGaugeElement* CreateGauge()
+{
+    return new TElement;
+}
+
+// Takes the name and the function from one class, so that a kind's name cannot be paired with an
+// object of another kind.
+template <class TElement>
+GaugeKind KindOf()
+{
+    return {TElement::s_szTypeName, CreateGauge<TElement>};
+}
+
+}  // namespace
+
 // Both frame sizes start at 6. A kind that starts with another size has to set both, or the writer
 // would leave out a 6 that the reader cannot restore.
 CZaraVisualInfo::XGaugeElement::XGaugeElement(const CString& strElementName)
@@ -45,31 +69,26 @@
 }
 
 // Returns a new object with its constructor's values, still to be filled by ReadFromTag and owned
-// by the caller. A new gauge kind needs a branch here, otherwise its name gives a null pointer.
+// by the caller. A new gauge kind needs a row here, otherwise its name gives a null pointer.
 CZaraVisualInfo::XGaugeElement* CZaraVisualInfo::XGaugeElement::CreateFromName(const CString& strElementName)
 {
-    if (strElementName == XElementCircular::s_szTypeName)
-        return new XElementCircular;
-    if (strElementName == XElementKnob::s_szTypeName)
-        return new XElementKnob;
-    if (strElementName == XElementAnalogClock::s_szTypeName)
-        return new XElementAnalogClock;
-    if (strElementName == XElementCircularProgress::s_szTypeName)
-        return new XElementCircularProgress;
-    if (strElementName == XElementLinear::s_szTypeName)
-        return new XElementLinear;
-    if (strElementName == XElementNumeric::s_szTypeName)
-        return new XElementNumeric;
-    if (strElementName == XElementFrame::s_szTypeName)
-        return new XElementFrame;
-    if (strElementName == XElementColor::s_szTypeName)
-        return new XElementColor;
-    if (strElementName == XElementText::s_szTypeName)
-        return new XElementText;
-    if (strElementName == XElementImage::s_szTypeName)
-        return new XElementImage;
-    if (strElementName == XElementSwitch::s_szTypeName)
-        return new XElementSwitch;
+    const GaugeKind kinds[] = {
+        KindOf<XElementCircular>(),
+        KindOf<XElementKnob>(),
+        KindOf<XElementAnalogClock>(),
+        KindOf<XElementCircularProgress>(),
+        KindOf<XElementLinear>(),
+        KindOf<XElementNumeric>(),
+        KindOf<XElementFrame>(),
+        KindOf<XElementColor>(),
+        KindOf<XElementText>(),
+        KindOf<XElementImage>(),
+        KindOf<XElementSwitch>(),
+    };
+    for (const GaugeKind& kind : kinds) {
+        if (strElementName == kind.lpszTypeName)
+            return kind.pfnCreate();
+    }
     return nullptr;
 }
 
@@ -102,17 +121,34 @@
     XElement::WriteToTag(strTag);
     // The default is a member, not a constant, because it differs by kind: with a start of 6, a
     // size of 6 is left out and a size of 0 is written.
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kFrameSize, m_nFrameSize, m_nFrameSizeStart));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kPos, m_nPos, 0));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WritePoint(kOffset, m_ptOffset, CPoint(0, 0)));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kInteractive, m_bIsInteractive, FALSE));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kToolTip, m_strToolTip));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kDescription, m_strDescription));
+    const CString arItems[] = {
+        CZaraTagManager::WriteInt(kFrameSize, m_nFrameSize, m_nFrameSizeStart),
+        CZaraTagManager::WriteInt(kPos, m_nPos, 0),
+        CZaraTagManager::WritePoint(kOffset, m_ptOffset, CPoint(0, 0)),
+        CZaraTagManager::WriteBool(kInteractive, m_bIsInteractive, FALSE),
+        CZaraTagManager::WriteXmlString(kToolTip, m_strToolTip),
+        CZaraTagManager::WriteXmlString(kDescription, m_strDescription),
+    };
+    for (const CString& strItem : arItems)
+        CZaraTagManager::AppendTag(strTag, strItem);
     CString strColors;
     // The kind writes its colours into a separate string, which is then wrapped as one item so
     // that ReadFromTag can take it out in one step.
     WriteColorsToTag(strColors);
     CZaraTagManager::WriteItem(strTag, kColors, strColors);
+}
+
+// Returns the pointer described by strItem, owned by the caller, or NULL when no object could be
+// made from the item or its data name is another one. The name check is what makes the cast valid,
+// so lpszPointerKind has to name a class derived from XGaugeData.
+static CZaraVisualInfo::XGaugeData* CreatePointer(const CString& strItem, LPCWSTR lpszPointerKind)
+{
+    CZaraVisualInfo::XData* pData = CZaraVisualInfo::CreateData(strItem);
+    if (pData != NULL && pData->GetDataName() == lpszPointerKind)
+        return static_cast<CZaraVisualInfo::XGaugeData*>(pData);
+    // pData may be NULL here; deleting NULL does nothing.
+    delete pData;
+    return NULL;
 }
 
 // Call this before the rest of tm is handed to a base class, so that list items are no longer in
@@ -127,18 +163,12 @@
         CZaraTagManager tmItems(strPointers);
         CString strItem;
         while (tmItems.ExcludeTag(kPointer, strItem)) {
-            XData* pData = CZaraVisualInfo::CreateData(strItem);
-            // The name check is what makes the cast below valid, so lpszPointerKind has to name a
-            // class derived from XGaugeData. With "PointerKnob", for example, an item of another
-            // data name goes to the else branch.
-            if (pData != NULL && pData->GetDataName() == lpszPointerKind) {
-                arPointers.Add(static_cast<XGaugeData*>(pData));
-            } else {
-                // pData may be NULL here, when no object could be made from the item; deleting
-                // NULL does nothing. The skipped item is noted and the loop goes on with the next.
-                delete pData;
+            XGaugeData* pPointer = CreatePointer(strItem, lpszPointerKind);
+            // A skipped item is noted and the loop goes on with the next.
+            if (pPointer != NULL)
+                arPointers.Add(pPointer);
+            else
                 zara::visualinfo::NoteSkipped(kPointer);
-            }
         }
     }
     zara::visualinfo::ReadArray<XGaugeColoredRange>(tm, kRanges, kRange, pfnRange, m_arRanges);
